SumInterleavedHalves loses accuracy on long arrays. Its running sums are kept in single precision for the whole array, so once one of them is large, the small binary16 values that follow are rounded or dropped entirely. How much is lost depends on the length of the array and on the vector width of the CPU, so two machines can return visibly different totals for the same data. Small values should keep contributing however long the array is, and totals should agree closely between targets. Results stay single precision, though their last digits may change.

SumInterleavedHalvesImpl keeps two float vectors, acc0 and acc1, alive across the entire array and reduces them only once, after the last whole step. Each lane is therefore one single precision running sum, and its length grows with count. The reduction and the leftover pairs are then added to sums.even and sums.odd, which are also floats.

The cause is the 24-bit significand of a float. A binary16 value has 11 significant bits, so converting it loses nothing, but adding it to a much larger sum does. At 32768 the spacing between floats is 1/256, so adding 1/1024 gives 32768 again. From that point the lane ignores every value of that size for the rest of the array. The header leaves the summation order unspecified, which explains differences in the last digits, but not a loss that keeps growing with the length.

Take 1,048,576 halves where the first even element is 32768, the other 524,287 even elements are 1/1024, and the odd elements are zero. The exact even sum is about 33279.999. With four float lanes, four accumulator lanes collect even elements, 131,072 each. The lane that starts with 32768 never moves, the other three reach 128, and the present result is 33152. With eight float lanes there are eight such accumulator lanes, seven of them reach 64, and the result is 33216. The same input gives two answers, and both are wrong by far more than float rounding of the total would explain.

I keep the totals in double and let the vector accumulators run for at most 64 steps before they are stored and added to those totals. A large value can then hide small ones only inside its own block. In the example, the stuck lane loses 63 values of 1/1024 in the first block, and each later block starts again from zero and adds exactly. The even total becomes 33279.9375 with four lanes and with eight lanes alike.

When the lane count is odd, the vector path is skipped and the scalar loop does all the work, so changing only the vector path would not be enough. There, 20,000,000 pairs whose even elements are all 1.0 stop today at 16777216, because adding 1.0f to that float returns the same float. With even and odd as doubles the loop reaches 20000000, which a float represents exactly. The leftover pairs after the vector path gain in the same way, since they are also added to a total that may already be large.

Promoting every vector to double would be more precise still, but it halves the number of values per vector, and Highway does not offer double lanes on every target it supports. Compensated summation avoids double, but it adds several operations to each step and breaks if the compiler is allowed to reassociate. Short float blocks keep the inner loop as it is now, two loads, two conversions and two additions per step. The extra cost is one store and a short scalar loop per block, which should be small next to 64 steps.

The block bounds need some care. The outer loop runs only while a whole step of 2 * lanes halves remains, so the computed step count is at least one and the loop always advances. The last block may be shorter than 64 steps, and i ends where it ends today, so the scalar loop receives the same leftover pairs. An empty array still returns zeros. Infinities and NaNs that the conversion produces pass through the doubles and the final narrowing. The sums of short arrays can differ in the last digits, which the header allows, and the tone mapping code that calls SumInterleavedHalves needs no change.

A test should use the mixed-magnitude array above and compare against a sum computed in double, with a tolerance of about 0.1, on each supported target. That check fails under the present lines for both vector widths I worked through. A second case should use a length that leaves both a partial block and leftover pairs, with small integers whose sums are exact, so that a skipped or repeated step shows up as a wrong total.

@@ -3,7 +3,9 @@
  * errors, and sums the even- and odd-indexed binary16 values of an array. Each kernel is compiled
  * once per target, because foreach_target includes this file again for each one. Each kernel runs
  * whole vectors first, then a scalar loop over what is left. The wrappers in the HWY_ONCE block
- * check span sizes, then dispatch at run time to the best target the CPU supports.
+ * check span sizes, then dispatch at run time to the best target the CPU supports. The sums are
+ * totalled in double precision, and vectors add in single precision only over short blocks, so
+ * that small values still count in long arrays.
  */
 #include "orvex/api/algo/data_types/data_kernels.h"
 
@@ -66,24 +68,32 @@
   const hn::ScalableTag<float> df;
   const hn::Rebind<hwy::float16_t, decltype(df)> dh;
   const size_t lanes = hn::Lanes(df);
-  HalfPairSums sums;
+  // An accumulator lane adds at most this many values before it is flushed into the totals, so a
+  // large value can absorb small ones only within its own block.
+  constexpr size_t kMaxBlockSteps = 64;
+  double even = 0.0;
+  double odd = 0.0;
   size_t i = 0;
   // With an even lane count every load starts at an even index, so even lanes hold even elements;
   // with an odd count the scalar loop below does all the work.
   if (lanes % 2 == 0) {
-    // Even lanes of the accumulators collect even elements.
-    auto acc0 = hn::Zero(df);
-    auto acc1 = hn::Zero(df);
     const auto* in = reinterpret_cast<const hwy::float16_t*>(halves);
-    for (; i + 2 * lanes <= count; i += 2 * lanes) {
-      acc0 = hn::Add(acc0, hn::PromoteTo(df, hn::LoadU(dh, in + i)));
-      acc1 = hn::Add(acc1, hn::PromoteTo(df, hn::LoadU(dh, in + i + lanes)));
-    }
     HWY_ALIGN float lane_sums[hn::MaxLanes(df)];
-    hn::Store(hn::Add(acc0, acc1), df, lane_sums);
-    for (size_t l = 0; l < lanes; l += 2) {
-      sums.even += lane_sums[l];
-      sums.odd += lane_sums[l + 1];
+    while (i + 2 * lanes <= count) {
+      const size_t steps = std::min(kMaxBlockSteps, (count - i) / (2 * lanes));
+      const size_t block_end = i + steps * 2 * lanes;
+      // Even lanes of the accumulators collect even elements.
+      auto acc0 = hn::Zero(df);
+      auto acc1 = hn::Zero(df);
+      for (; i < block_end; i += 2 * lanes) {
+        acc0 = hn::Add(acc0, hn::PromoteTo(df, hn::LoadU(dh, in + i)));
+        acc1 = hn::Add(acc1, hn::PromoteTo(df, hn::LoadU(dh, in + i + lanes)));
+      }
+      hn::Store(hn::Add(acc0, acc1), df, lane_sums);
+      for (size_t l = 0; l < lanes; l += 2) {
+        even += lane_sums[l];
+        odd += lane_sums[l + 1];
+      }
     }
   }
   const hn::CappedTag<float, 1> d1;
@@ -92,10 +102,10 @@
   // wrapper's even-size check leaves no unpaired element.
   for (; i + 1 < count; i += 2) {
     const auto* in = reinterpret_cast<const hwy::float16_t*>(halves);
-    sums.even += hn::GetLane(hn::PromoteTo(d1, hn::LoadU(dh1, in + i)));
-    sums.odd += hn::GetLane(hn::PromoteTo(d1, hn::LoadU(dh1, in + i + 1)));
+    even += hn::GetLane(hn::PromoteTo(d1, hn::LoadU(dh1, in + i)));
+    odd += hn::GetLane(hn::PromoteTo(d1, hn::LoadU(dh1, in + i + 1)));
   }
-  return sums;
+  return {static_cast<float>(even), static_cast<float>(odd)};
 }
 
 int64_t TargetImpl() { return HWY_TARGET; }
